When a scenario stretches a drawn element with `SetResourceSize`, it must give both sides. Someone who only knows the wanted width has to look up the bitmap's size and work out the height by hand, and a mistake distorts the picture. Let a caller pass 0 for one side and have that side follow from the other, in the proportions of the bitmap, or of the element's current size when it has no bitmap. Today a zero side is taken literally, so no usable size results. Sizes with both sides given must stay exactly as they are.

`SetResourceSize` stores whatever pair it receives in `sizes_`, and `PrepareElement` later copies `first` into `width` and `second` into `height` without looking at them. A pair such as 200 and 0 therefore replaces a perfectly good bitmap size with a height of 0. No surface can be made at that size, so the element probably ends up with none at all. The zero carries no useful meaning today, which makes it free to mean "work this side out".

The need comes from what this function is for. It imitates a host that stretches an element, and the usual wish is probably a picture at a certain width with its proportions kept. The person writing the scenario has to find the bitmap's size and do the division, and the numbers silently go stale if the bitmap changes. `PrepareElement` already holds the bitmap's size in `width` and `height` at the moment it looks up the override, so the program can do that arithmetic itself.

I cannot resolve the open side inside `SetResourceSize`. It receives only a resource id and two numbers, and an element without a bitmap has its size in its own header, which that function does not receive. The bitmap may also not be available yet when the size is set. Keeping the pair as given and resolving it in `PrepareElement` avoids both problems, and it fits the existing rule that the setting takes effect at the next `Prepare`.

Another way would be a separate call or a scale factor, but that needs a new declaration in the class, and each caller would have to learn it. Zero through the existing function keeps the interface as it is. The scenario code already passes its numbers on to `SetResourceSize`, so a script can probably use the feature as soon as this works. Whether the script reader accepts a 0 there still has to be checked.

Take a bitmap of 512 by 256 and the pair 200 and 0. The present lines give a width of 200 and a height of 0. With the new lines, `OpenSide` computes 200 * 256 plus half of 512, which is 51456, and divides by 512, so the height becomes 100. The pair 0 and 100 works the other way round: 100 * 512 plus 128 is 51328, and dividing by 256 gives a width of 200. The pair 24 and 153, which the surface test uses, passes through `StretchedSize` untouched.

Rounding needs a decision. Plain integer division would always round down, so a 300 by 200 image at width 100 would get a height of 66, although the exact value is 66.67. Adding half the divisor gives 67. A very flat image can still round to 0: 400 by 2 at width 50 gives 300 / 400, which is 0 in integers. An element that vanishes because of rounding would be a surprise, so `OpenSide` returns 1 in that case.

The product is taken in 64 bits, because two ordinary `int` values can overflow when multiplied. The quotient can still exceed an `int` for an extreme ratio, and then `OpenSide` returns 0, which leaves the side as unusable as it is today. The same answer is given when the image's own size is not positive, which also rules out a division by zero. I compare against `INT_MAX` from `<climits>` and avoid `std::min` and `std::max`, since this file includes `windows.h`, whose macros of those names could get in the way.

Only a pair with exactly one zero and one positive side is reinterpreted. Two zeros say nothing about the wanted size, and a negative side is more likely a mistake than a request, so both are returned as they came. That keeps the meaning of the new value narrow, and the only calls whose result differs are the ones that gave no usable size before.

The element without a bitmap deserves care, because `Prepare` writes the surface's size back into the header, and that header is then the source of the proportions. Repeating `Prepare` is stable: an element of 100 by 33 asked for width 10 becomes 10 by 3, and 10 by 3 asked for width 10 is again 10 by 3. If the setting then changes to width 100, however, the height is 30 and not 33, because the proportions come from the rounded size. Remembering the first size would need a new member in the class, so I accept this, state it in the comment, and word the behaviour as the element's current size. A bitmap does not have this effect.

A test should pin down both directions with a bitmap, the 300 by 200 case that rounds up, and the flat image that keeps one pixel. For an element without a bitmap it should call `Prepare` twice and expect the same size and the same surface. It should also confirm that a full pair is used as given, and that two zeros still yield no surface.

@@ -4,10 +4,12 @@
  * the code below the platform split touches only the shared pixel memory. Such code calls
  * SyncPixels before using the pixels and PixelsChanged after writing them. ElementSurfaces walks a
  * gauge's element tree, keeps one entry per instance and element, and writes the surface's size
- * and handle back into the element's header.
+ * and handle back into the element's header. A size set for a resource may leave one side at 0,
+ * which then follows from the other side in the proportions of the element's image.
  */
 #include "surfaces.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -297,6 +299,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The side that a size leaves open, so that it stands to the given side as own_open stands to
+// own_given. Rounded to the nearest pixel: a 300 by 200 image at width 100 gets the height 67. The
+// product is taken in 64 bits so that it cannot overflow.
+int OpenSide(int given, int own_given, int own_open) {
+    // Without a size of its own the image has no proportions to keep.
+    if (own_given <= 0 || own_open <= 0) return 0;
+    const int64_t side = (static_cast<int64_t>(given) * own_open + own_given / 2) / own_given;
+    // A flat image made small keeps one row or column instead of vanishing.
+    if (side < 1) return 1;
+    // No surface can be that large, so the side stays unusable.
+    if (side > INT_MAX) return 0;
+    return static_cast<int>(side);
+}
+
+// The size to use for an element whose resource has the size `asked` set. Only a pair of one zero
+// and one positive side is completed; any other pair is returned as it was set.
+std::pair<int, int> StretchedSize(const std::pair<int, int>& asked, int own_width,
+                                  int own_height) {
+    if (asked.first > 0 && asked.second == 0) {
+        return {asked.first, OpenSide(asked.first, own_width, own_height)};
+    }
+    if (asked.first == 0 && asked.second > 0) {
+        return {OpenSide(asked.second, own_height, own_width), asked.second};
+    }
+    return asked;
+}
+}  // namespace
+
 ElementSurfaces::ElementSurfaces() { UseSimhostFonts(); }
 
 ElementSurfaces::~ElementSurfaces() { Clear(); }
@@ -309,7 +340,9 @@
 }
 
 // Takes effect at the next Prepare, where it overrides both the bitmap's size and the element's
-// own.
+// own. One side may be 0: it is then worked out from the other, so that (200, 0) shows a 512 by
+// 256 bitmap at 200 by 100. The pair is kept as given, because the image's own size is known only
+// in Prepare.
 void ElementSurfaces::SetResourceSize(uint32_t resource_id, int width, int height) {
     sizes_[resource_id] = {width, height};
 }
@@ -327,12 +360,16 @@
     // All the bits of the mask must be set, not just one of them.
     if ((element->image_flags & kDrawnElementFlags) == kDrawnElementFlags) {
         const Bitmap* bitmap = bitmaps_ ? bitmaps_->Find(element->resource_id) : nullptr;
+        // Without a bitmap this is the header's current size, which an earlier Prepare may have
+        // written. Completing the same one-sided size from it again gives the same result, but a
+        // different one starts from the rounded proportions.
         int width = bitmap ? bitmap->width : element->width;
         int height = bitmap ? bitmap->height : element->height;
         const auto size = sizes_.find(element->resource_id);
         if (size != sizes_.end()) {
-            width = size->second.first;
-            height = size->second.second;
+            const std::pair<int, int> stretched = StretchedSize(size->second, width, height);
+            width = stretched.first;
+            height = stretched.second;
         }
         Entry* entry = nullptr;
         for (auto& e : entries_) {
